The X11 deck window is documented to take its level whether it is mapped or not, but the tests set a level only on a window that is already mapped. A deck summoned before its first appearance could come up under other windows without any test failing. Please cover that case with a window manager: the deck should come up above an ordinary window, on every desktop, without taking the focus, and should go back below when dismissed. Without a window manager, changing the level of an unmapped deck should change its above and below states and keep its other prepared states.

The `deckWindow` helper creates a window, calls `prepare` and maps it at once. A test that uses it therefore gets a deck that was at the desktop level when the window manager first saw it, and any later `setLevel` reaches a window that is already managed. `X11DeckWindow::setLevel` is declared to lift or lower the window "mapped or not", so half of that promise has no check.

The two halves probably take different paths. A managed window changes its state through requests to the window manager, whereas an unmapped one needs its `_NET_WM_STATE` property written directly, because the window manager reads that property when the window is mapped. The class declares private `isMapped` and `replaceLevelState` members, which fits this. I still have to check the implementation, but the tests should rest on the declared behaviour and not on which path is taken.

I give `deckWindow` a `PanelLevel` parameter that defaults to `desktop`. A call without arguments still prepares, maps and waits for management exactly as it does now. The alternative is to write out creation, preparation, summoning and mapping in the new test, but that would repeat the helper for the sake of one extra step. I only call `setLevel` when the requested level differs from `desktop`, so the default path keeps testing what `prepare` alone sets up.

The order of requests needs care. `prepare` promises to return once the server has the hints, so a map request from another connection comes after them. `setLevel` makes no such promise, and the test maps through `m_client`, which has its own connection. If the helper mapped straight after `setLevel`, the map request could overtake the state change, and the test would sometimes exercise the wrong case. The helper therefore polls with `eventually` until the level's state can be read back, and only then maps.

For that poll I want a check of both states together, so I add `hasLevelState`. For `summoned` it requires `_NET_WM_STATE_ABOVE` to be present and `_NET_WM_STATE_BELOW` to be absent, and for `desktop` the reverse. Take a window that carries both states because the old one was not removed: asking only about `_NET_WM_STATE_ABOVE` gives true, while `hasLevelState` gives false for either level. That leftover is a likely mistake when a property is rewritten, so it should fail.

With the window manager, the ordinary window comes first and is active, and then the deck is mapped. Under the present helper the deck carries `_NET_WM_STATE_BELOW` when it is mapped, so with these two clients its stacking index is 0 and the ordinary window's is 1. With `deckWindow(PanelLevel::summoned)` it carries `_NET_WM_STATE_ABOVE` instead, and the indices should be 1 for the deck and 0 for the ordinary window. The test also pins down that `_NET_WM_DESKTOP` is still `allDesktops` and that the ordinary window stays active, since being summoned early must not cost the deck what `prepare` gave it. It then dismisses the deck, because this window has never been at the desktop level while managed, and lowering it has to work from that starting point too.

Without a window manager, nothing rewrites the property after the deck sets it, so this is the place to look at the states themselves. The test prepares a window, leaves it unmapped, and moves it to `summoned` and back to `desktop`. After each move it expects the matching level state, and it expects `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to be there still. A version that overwrote the whole property with just the level would fail here. The sticky state can be checked directly in this session, whereas with a window manager I read it from the desktop number.

I leave the position of the unmapped window among the root's children out of the bare test. It has no visible effect until the window is mapped, and the state is what a window manager would read later. The comment at the top of the file describes what the tests check, so it should also say that the level may be set before or after mapping.

@@ -3,8 +3,9 @@
  * without one, and inspects the results through a separate X client. Tests build windows as a
  * toolkit would, prepare them through the deck and map them, then poll with eventually because the
  * window manager applies changes asynchronously. They check the properties and states that prepare
- * sets, the stacking and focus that the summoned and desktop levels give, and compositing
- * detection through the screen's compositing-manager selection.
+ * sets, the stacking and focus that the summoned and desktop levels give, whether the level is set
+ * before or after the window is mapped, and compositing detection through the screen's
+ * compositing-manager selection.
  */
 #include "platform/linux/x11/X11DeckWindow.h"
 
@@ -61,6 +62,14 @@
     bool hasState(xcb_window_t window, const char* state) { return m_client->hasState(window, state); }
     std::ptrdiff_t stackingIndex(xcb_window_t window) { return m_client->stackingIndex(window); }
 
+    // Whether the window has the level's own state and not the other level's.
+    bool hasLevelState(xcb_window_t window, PanelLevel level)
+    {
+        const bool summoned = level == PanelLevel::summoned;
+        return hasState(window, "_NET_WM_STATE_ABOVE") == summoned &&
+               hasState(window, "_NET_WM_STATE_BELOW") != summoned;
+    }
+
     // An ordinary application window, managed and active.
     xcb_window_t ordinaryWindow()
     {
@@ -71,11 +80,16 @@
         return window;
     }
 
-    // The deck, prepared and mapped, once the window manager manages it.
-    xcb_window_t deckWindow()
+    // The deck, prepared, put at the level and mapped, once the window manager manages it.
+    xcb_window_t deckWindow(PanelLevel level = PanelLevel::desktop)
     {
         const xcb_window_t deck = createWindow();
         m_deck->prepare(deck);
+        if (level != PanelLevel::desktop) {
+            m_deck->setLevel(deck, level);
+            // The map request goes over another connection and must not overtake the new state.
+            EXPECT_TRUE(eventually([&] { return hasLevelState(deck, level); }));
+        }
         map(deck);
         EXPECT_TRUE(eventually([&] { return m_client->managed(deck); }));
         return deck;
@@ -146,6 +160,23 @@
     EXPECT_TRUE(m_client->managed(deck));
 }
 
+TEST_F(X11DeckWindowTest, AWindowSummonedBeforeItIsMappedComesUpAboveOthers)
+{
+    const xcb_window_t ordinary = ordinaryWindow();
+    const xcb_window_t deck = deckWindow(PanelLevel::summoned);
+    ASSERT_TRUE(eventually([&] {
+        return stackingIndex(deck) > stackingIndex(ordinary) && hasLevelState(deck, PanelLevel::summoned);
+    }));
+    EXPECT_EQ(m_client->get(deck, "_NET_WM_DESKTOP"), std::vector<uint32_t>{allDesktops});
+    EXPECT_EQ(m_client->active(), ordinary);
+
+    // The window manager has never had this window at the desktop level, and still takes it there.
+    m_deck->setLevel(deck, PanelLevel::desktop);
+    EXPECT_TRUE(eventually([&] {
+        return stackingIndex(deck) < stackingIndex(ordinary) && hasLevelState(deck, PanelLevel::desktop);
+    }));
+}
+
 TEST_F(X11DeckWindowBareTest, WithoutAWindowManagerTheWindowIsRestackedDirectly)
 {
     const xcb_window_t deck = createWindow();
@@ -175,6 +206,20 @@
     EXPECT_FALSE(hasState(deck, "_NET_WM_STATE_ABOVE"));
 }
 
+TEST_F(X11DeckWindowBareTest, AnUnmappedWindowChangesItsLevelStateAndKeepsTheOthers)
+{
+    const xcb_window_t deck = createWindow();
+    m_deck->prepare(deck);
+    ASSERT_TRUE(hasLevelState(deck, PanelLevel::desktop));
+    for (const PanelLevel level : {PanelLevel::summoned, PanelLevel::desktop}) {
+        m_deck->setLevel(deck, level);
+        EXPECT_TRUE(eventually([&] { return hasLevelState(deck, level); }));
+        for (const char* state :
+             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(hasState(deck, state)) << state;
+    }
+}
+
 TEST_F(X11DeckWindowBareTest, CompositingIsSeenByTheOwnerOfTheScreensSelection)
 {
     // No client owns _NET_WM_CM_S0 at first, so no compositing is seen.
